The vendor data code spells out the same layouts several times. Both SMART sector builders repeat the revision, entry positions and thirty-entry limit. The READ BUFFER handler and the E6h handler each assemble the same ten-byte CDB fields from shifts, and READ BUFFER also builds its error history directory in the middle of its own flow. A correction to one copy can easily miss the others. Please rework this so that each shared layout is stated in one place and the handlers read as short sequences of steps. Sectors, answers and refusals must stay as they are.

The problem here is duplication, not a wrong result. `smart_Data_Sector` and `smart_Threshold_Sector` each create a `byteWriter`, write revision 0010h and loop over at most thirty attributes at a stride of 12 bytes. The threshold loop carries a comment saying that entry k sits at the same offset as in the data sector. That promise is kept only because the numbers 2, 12 and 30 are typed the same way twice.

The command handlers have the same weakness. In `read_Buffer`, the ten-byte layout puts the buffer ID in byte 2, the offset in bytes 3-5 and the allocation length in bytes 6-8. `vendor_E6_Command` uses the same positions for its data type, offset and length. The shifts for the length appear three times, because the descriptor answer in `read_Buffer` decodes bytes 6-8 separately from the error history path. Nothing in the code says that these are one layout.

`read_Buffer` also mixes levels. It decodes two CDB layouts, loops over `errorHistory` to build directory entries, fills in the directory length, and looks up and cuts a buffer, all in one body. To see how a request becomes an answer, a reader has to get past a byte loop and an entry builder first. I want the body to show only the decisions: which layout, directory or buffer, refuse or answer.

For the SMART sectors I put the revision, first entry offset, entry size and entry count into named constants and share the loop in `start_Smart_Sector`. It takes a callable that writes one entry, since the entry contents are the only thing that differs between the loops. The data sector passes `sm2_builder::write_Attribute_Entry`, whose parameters already match. The threshold sector passes a small lambda that writes the ID at the entry offset and the threshold one byte later.

I considered a single function that produces the whole sector with a flag for the kind, but the code argues against it. The data sector still has to write its capability byte at 367 before the checksum, and the threshold sector has no such byte. Returning the writer leaves each builder free to finish its own sector, and the checksum step stays last in both. The shared part is then exactly the part that really is common.

A list of 31 attributes shows that the limit holds. Under the present loops k runs from 0 to 29, so the last entry starts at 2 + 12 * 29 = 350 and attribute 31 is dropped. The shared loop has the same condition with `SMART_ENTRY_COUNT` in place of 30, and it computes the same 350. An empty list, which some tests pass for the thresholds, never enters the loop and still gets the revision 0010h followed by the checksum.

For the CDBs I add a small `bufferRequest` with a selector, an offset and a length, and one function per layout to fill it. I call the first field a selector because it is a buffer ID in READ BUFFER and a data type in E6h. `ten_Byte_Request` then serves the descriptor answer, the ten-byte error history read and E6h, while `sixteen_Byte_Request` covers the 9Bh form. The big-endian fields go through `get_Be` and `be32_At`, which the byte-order header provides beside the `put_Be` that this code already uses.

Take the CDB 3C 1C 10 00 02 00 00 10 00 00. Today the shifts give buffer ID 10h, offset 200h and allocation 1000h, so a 1000-byte buffer yields its last 488 bytes before the allocation is applied. `ten_Byte_Request` reads three bytes at 3 and three bytes at 6 and gets the same 512 and 4096. In the sixteen-byte form, the loop over bytes 2-9 becomes one eight-byte read, and bytes 10-13 become one 32-bit read.

The offset stays 64 bits wide in the shared structure because the sixteen-byte layout needs it. E6h currently keeps its offset in a `uint32_t`, but three bytes can never exceed FFFFFFh, so the wider type changes neither the comparison with `data.size()` nor the result. The order of the tests also stays: the descriptor answer comes first, then the test of length and mode, and the error history fields are decoded only after that. In E6h the fields are decoded after the data type has been found.

The directory entries move into `error_History_Entries`, which returns only the entries. That removes an ordering constraint: today the length can be written only after the entries are appended, and 32 has to be subtracted from the total. With the entries in their own vector, their size is the length. I keep the header and its identification text in `read_Buffer`, so the function shows the header, the length and the entries in turn.

With buffers 10h and 11h in the spec, the present code grows `data` to 48 bytes and writes 48 - 32 = 16 at bytes 30-31. The new code gets 16 directly from `entries.size()` and ends with the same 48 bytes. Stored IDs 0 and 1 are still skipped, a missing format is still written as 0, and the map order still decides the entry order. A spec with no other buffers gives length 0 and the bare 32-byte header.

Both handlers also take the bytes of a buffer from an offset to its end, so `bytes_From` does that for each. Their refusals differ, so I leave those in the handlers: READ BUFFER calls `invalid_Field`, while E6h raises its own check condition with 05h, 24h, 2Eh. In both cases the test uses `>=`, so an offset equal to the size never reaches the helper. Its result therefore always holds at least one byte.

E6h must still answer with the full requested length. It currently allocates that many zeros and copies over them the smaller of the length and what remains. Resizing the tail to the requested length does both jobs. On 100 bytes, offset 90 and length 20 give a ten-byte tail padded with ten zeros; offset 90 and length 5 give the same tail cut to five bytes. A length of 0 gives an empty answer either way.

The existing expectations should hold without adjustment, since the public builders and handlers keep their signatures. The cases worth pinning down are those where two copies could have drifted apart: 31 attributes in both sectors, the same buffer and offset read through both CDB lengths, a directory with two buffers, and E6h reads that end before and after the end of the data. An offset exactly at the end should be refused by both handlers, each with its own sense.

@@ -18,6 +18,28 @@
 {
 constexpr size_t SECTOR = 512;
 
+// Both SMART sectors hold the revision in bytes 0-1 and thirty 12-byte entries from byte 2. The
+// last entry covers bytes 350-361, clear of the data sector's capability byte at 367.
+constexpr uint16_t SMART_REVISION = 0x0010;
+constexpr size_t SMART_FIRST_ENTRY = 2;
+constexpr size_t SMART_ENTRY_SIZE = 12;
+constexpr size_t SMART_ENTRY_COUNT = 30;
+
+// Starts a SMART sector: the revision, then writeEntry(writer, offset, attribute) for the
+// attributes in their order. Attributes after the thirtieth are dropped.
+template <typename EntryWriter>
+sm2_builder::byteWriter start_Smart_Sector(const std::vector<sm2_builder::attributeValues>& attributes,
+                                           EntryWriter writeEntry)
+{
+    sm2_builder::byteWriter w(SECTOR);
+    w.le16(0, SMART_REVISION);
+    for (size_t k = 0; k < attributes.size() && k < SMART_ENTRY_COUNT; ++k)
+    {
+        writeEntry(w, SMART_FIRST_ENTRY + SMART_ENTRY_SIZE * k, attributes[k]);
+    }
+    return w;
+}
+
 // Sets the last byte so that all 512 bytes add up to 0 modulo 256: if the first 511 sum to 10h,
 // the last becomes F0h. It must run after every other byte is in place, on a sector of at least
 // 512 bytes.
@@ -34,14 +56,7 @@
 
 Bytes smart_Data_Sector(const std::vector<sm2_builder::attributeValues>& attributes, uint8_t offlineCapability)
 {
-    sm2_builder::byteWriter w(SECTOR);
-    w.le16(0, 0x0010);
-    // Thirty 12-byte entries start at byte 2; the last covers bytes 350-361, clear of the
-    // capability byte at 367. Attributes after the thirtieth are dropped.
-    for (size_t k = 0; k < attributes.size() && k < 30; ++k)
-    {
-        sm2_builder::write_Attribute_Entry(w, 2 + 12 * k, attributes[k]);
-    }
+    sm2_builder::byteWriter w = start_Smart_Sector(attributes, sm2_builder::write_Attribute_Entry);
     w.u8(367, offlineCapability);
     Bytes sector = w.data();
     set_Sector_Checksum(sector);
@@ -50,15 +65,14 @@
 
 Bytes smart_Threshold_Sector(const std::vector<sm2_builder::attributeValues>& attributes)
 {
-    sm2_builder::byteWriter w(SECTOR);
-    w.le16(0, 0x0010);
-    for (size_t k = 0; k < attributes.size() && k < 30; ++k)
-    {
-        // Entry k sits at the same offset as in the data sector, so both sectors list the
-        // attributes in the same order.
-        w.u8(2 + 12 * k, attributes[k].id);
-        w.u8(3 + 12 * k, attributes[k].threshold);
-    }
+    // An entry here has only the attribute's number and, in the byte after it, the threshold.
+    sm2_builder::byteWriter w = start_Smart_Sector(
+        attributes,
+        [](sm2_builder::byteWriter& writer, size_t at, const sm2_builder::attributeValues& attribute)
+        {
+            writer.u8(at, attribute.id);
+            writer.u8(at + 1, attribute.threshold);
+        });
     Bytes sector = w.data();
     set_Sector_Checksum(sector);
     return sector;
@@ -103,6 +117,56 @@
     }
 }
 
+namespace
+{
+// What a CDB that reads a buffer asks for: the buffer ID or data type, the offset of the first
+// byte and the length in bytes.
+struct bufferRequest
+{
+    uint8_t selector = 0;
+    uint64_t offset = 0;
+    uint32_t length = 0;
+};
+
+// READ BUFFER (10) and E6h: selector in byte 2, offset in bytes 3-5, length in bytes 6-8.
+bufferRequest ten_Byte_Request(std::span<const uint8_t> cdb)
+{
+    return {cdb[2], get_Be(cdb, 3, 3), static_cast<uint32_t>(get_Be(cdb, 6, 3))};
+}
+
+// READ BUFFER (16): offset in bytes 2-9, length in bytes 10-13, selector in byte 14.
+bufferRequest sixteen_Byte_Request(std::span<const uint8_t> cdb)
+{
+    return {cdb[14], get_Be(cdb, 2, 8), be32_At(cdb, 10)};
+}
+
+// The 8-byte entries of the error history directory: buffer ID, data format, two zero bytes and
+// the size of the buffer in bytes 4-7.
+Bytes error_History_Entries(const SimDriveSpec& spec)
+{
+    Bytes entries;
+    for (const auto& [id, bytes] : spec.errorHistory)
+    {
+        // IDs 0 and 1 address the directory itself, so they get no entry.
+        if (id <= 1)
+        {
+            continue;
+        }
+        const auto format = spec.errorHistoryFormats.find(id);
+        uint8_t entry[8] = {id, format != spec.errorHistoryFormats.end() ? format->second : uint8_t{0}, 0, 0};
+        put_Be(entry, 4, bytes.size(), 4);
+        entries.insert(entries.end(), std::begin(entry), std::end(entry));
+    }
+    return entries;
+}
+
+// The data from the offset to its end. The caller has refused offsets past the end.
+Bytes bytes_From(const Bytes& data, uint64_t offset)
+{
+    return Bytes(data.begin() + static_cast<ptrdiff_t>(offset), data.end());
+}
+} // namespace
+
 // READ BUFFER mode 1Ch: the directory (buffer IDs 0 and 1) or a buffer from the offset on.
 void read_Buffer(SimDrive& drive, ScsiExchange& exchange)
 {
@@ -114,7 +178,7 @@
     {
         // Offset boundary, then a buffer capacity of 64 KiB.
         const uint8_t descriptor[4] = {*drive.spec.bufferOffsetBoundary, 0x01, 0x00, 0x00};
-        exchange.data_In(descriptor, static_cast<uint32_t>(cdb[6] << 16 | cdb[7] << 8 | cdb[8]));
+        exchange.data_In(descriptor, ten_Byte_Request(cdb).length);
         return;
     }
     // Only the 10-byte CDB may use mode 1Dh, and only for buffer IDs 0 and 1. The length test
@@ -124,61 +188,31 @@
         drive.invalid_Field(exchange);
         return;
     }
-    uint64_t offset = 0;
-    uint32_t allocation = 0;
-    uint8_t bufferID = 0;
-    if (sixteen)
-    {
-        for (size_t index = 2; index < 10; ++index)
-        {
-            // Big-endian: each step moves the earlier bytes up by eight bits, so bytes ending in
-            // 01h 00h give 256.
-            offset = offset << 8 | cdb[index];
-        }
-        allocation = static_cast<uint32_t>(cdb[10]) << 24 | cdb[11] << 16 | cdb[12] << 8 | cdb[13];
-        bufferID = cdb[14];
-    }
-    else
-    {
-        bufferID = cdb[2];
-        offset = static_cast<uint32_t>(cdb[3] << 16 | cdb[4] << 8 | cdb[5]);
-        allocation = static_cast<uint32_t>(cdb[6] << 16 | cdb[7] << 8 | cdb[8]);
-    }
+    const bufferRequest request = sixteen ? sixteen_Byte_Request(cdb) : ten_Byte_Request(cdb);
     Bytes data;
-    if (bufferID <= 1)
+    if (request.selector <= 1)
     {
         // A 32-byte header comes before the 8-byte entries. The offset plays no part here; the
         // directory is built from its start.
         data.assign(32, 0);
         std::copy_n("KORVANE ", 8, data.begin());
-        for (const auto& [id, bytes] : drive.spec.errorHistory)
-        {
-            // IDs 0 and 1 address the directory itself, so they get no entry.
-            if (id > 1)
-            {
-                const auto format = drive.spec.errorHistoryFormats.find(id);
-                uint8_t entry[8] = {id, format != drive.spec.errorHistoryFormats.end() ? format->second : uint8_t{0},
-                                    0, 0};
-                put_Be(entry, 4, bytes.size(), 4);
-                data.insert(data.end(), std::begin(entry), std::end(entry));
-            }
-        }
-        // The length leaves out the header and can only be set once the entries are in: two
-        // entries give 48 - 32 = 16.
-        put_Be(data, 30, data.size() - 32, 2);
+        const Bytes entries = error_History_Entries(drive.spec);
+        // The length leaves out the header: two entries give 16.
+        put_Be(data, 30, entries.size(), 2);
+        data.insert(data.end(), entries.begin(), entries.end());
     }
     else
     {
-        const auto found = drive.spec.errorHistory.find(bufferID);
+        const auto found = drive.spec.errorHistory.find(request.selector);
         // An offset equal to the size is refused too, so the copy below has at least one byte.
-        if (found == drive.spec.errorHistory.end() || offset >= found->second.size())
+        if (found == drive.spec.errorHistory.end() || request.offset >= found->second.size())
         {
             drive.invalid_Field(exchange);
             return;
         }
-        data.assign(found->second.begin() + static_cast<ptrdiff_t>(offset), found->second.end());
-    }
-    exchange.data_In(data, allocation);
+        data = bytes_From(found->second, request.offset);
+    }
+    exchange.data_In(data, request.length);
 }
 
 // E6h: the ASMedia bridge's basic pass-through, or the maker's READ CUSTOMER
@@ -199,19 +233,18 @@
         drive.invalid_Opcode(exchange);
         return;
     }
-    const uint32_t offset = static_cast<uint32_t>(cdb[3] << 16 | cdb[4] << 8 | cdb[5]);
-    const uint32_t length = static_cast<uint32_t>(cdb[6] << 16 | cdb[7] << 8 | cdb[8]);
+    const bufferRequest request = ten_Byte_Request(cdb);
     const Bytes& data = found->second;
-    if (offset >= data.size())
+    if (request.offset >= data.size())
     {
         drive.check_Condition(exchange, 0x05, 0x24, 0x2E);
         return;
     }
     // The answer has the full requested length, with zeros after the end of the data: offset 90
     // and length 20 on 100 bytes give 10 data bytes and 10 zeros.
-    Bytes answer(length, 0);
-    std::copy_n(data.begin() + offset, std::min<size_t>(length, data.size() - offset), answer.begin());
-    exchange.data_In(answer, length);
+    Bytes answer = bytes_From(data, request.offset);
+    answer.resize(request.length, 0);
+    exchange.data_In(answer, request.length);
 }
 
 Bytes vendor_Identify_Date_Page(const std::string& date)
